When an output file cannot be opened, `bank_seeds` fails without saying why. When the last bytes fail to reach the disk, it can report success and leave a truncated seed. Both failures should name the path and count as errors, and no partial seed should remain.

`write` opens an `std::ofstream`, hands it the whole `out` vector and returns the stream state straight away. That state covers only what the stream has noticed so far. A small file can still sit entirely in the stream's buffer, and those bytes go out when the destructor closes the file, after the return value is fixed. An error at that moment is lost. A failed open does give false, but nothing is printed, so whoever runs the tool gets no hint that the path is the problem.

Take a bank file of 600 bytes and a wave file of 200 bytes, so `out` holds 804 bytes. On a full disk the present lines can buffer all 804 bytes, return true and leave an empty or short file. With an explicit `close()` before the test, the failed flush sets failbit, so `write` prints "bank_seeds: cannot write" with the path, removes the file and returns false. For a path in a directory that does not exist, the present lines return false in silence. The new ones print "bank_seeds: cannot open" with the path and return the same false.

I prefer `close()` to `flush()` because closing can itself fail, and `std::ofstream::close` reports both problems through the stream state. I keep the open check separate for two reasons: the message is more exact, and `std::remove` must not run on a file that was never opened, since an old file with wrong permissions should survive. Once the open succeeds, the old content is already truncated, so removing a failed result loses nothing more. `std::remove` comes from `<cstdio>`, which `std::fprintf` needs as well.

The comment above `write` covers only descriptions that the builder refuses, so it has to mention the new behaviour. A test should pin down that a missing directory gives a message with the path and a failing status, and that a successful run still produces the same bytes. The late write error is harder to provoke; a small, full file system would do it.

@@ -34,7 +34,8 @@
 }
 
 // Builds before opening the path, so a description the builder refuses leaves no new file and does
-// not touch an old one.
+// not touch an old one. A path that cannot be opened or written in full is reported as well, and a
+// file cut short is removed, so that no partial seed stays among the good ones.
 bool write(const std::string& path, const HslBankDesc& d) {
   std::vector<u8> mbg, msg;
   std::string error;
@@ -49,8 +50,19 @@
   out.insert(out.end(), mbg.begin(), mbg.end());
   out.insert(out.end(), msg.begin(), msg.end());
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "bank_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  // The stream may still hold the last bytes; closing it here lets the test below see them fail.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "bank_seeds: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
